The device tests in MemoryManagerTest mostly check final answers: crash-prone or not, phone or tablet, low or medium tier. The readings behind those answers go largely unchecked, so a misread system text or a wrong diagonal can pass unnoticed, or fail without showing which input was wrong.

Please cover the API level, the screen diagonal, the tablet answer, the total and available memory figures, the matching of a single crash-list entry, and the list's trip through its stored text. Existing checks must stay as strict as they are, and the game's own code must not change.

The tests for the device rules put values into DeviceInfo and then ask for a verdict. The own-rule table sets the system text, memory and screen and compares only IsDeviceCrashIgnoreRemote. The phone-or-tablet table compares only GetDeviceType. In both cases something is computed between input and verdict, namely an API level or a diagonal, and no assertion looks at it.

The weakness is clearest in the own-rule table. The row with "API-27" at 4096 expects true, and so do the row with "API-x" and the row with no level at all, both also at 4096. If the reading of "API-27" broke and gave 0, the first row would still expect true and still get it, because 0 counts as an old system too. The table states three different situations and cannot tell them apart.

The opposite case is a failure that says too little. Suppose "API-30" were read as 0. The rows at 1536 and 1024 would keep passing, because they expect true anyway. The rows at 1537 and 1100 would fail, and the message would print the system text, the memory and the width. Someone reading that would look at the memory limit first, since memory is what separates those rows, while the real fault would be in the level.

MemoryManager already exposes the intermediate values: GetAPILevel is public and static, and IsTablet, GetTotalMemory and GetAvailMemory are public and const. DeviceTypeChecker offers DeviceDiagonalSizeInInches beside GetDeviceType. So I can assert on the readings directly, without a new seam in the game code. That also keeps the whole change inside the tests.

For the own-rule table I add the expected level as a column instead of writing a parallel table. Each row already holds the text that the level comes from, so the expected 27, 30 or 0 belongs next to it. With the column, the first row demands 27 and the last two demand 0, which is the distinction missing today. The level check runs before the verdict in each iteration, so a misread level is the first failure printed.

A few texts do not fit that table, because they say nothing about memory or screen. The desktop default should read as 34, the text built by Phone has a suffix after the number and should still read as 30, and a bare "API-31" should read as 31. They go into a small test of their own. The default matters because DeviceInfo documents it as the reason a desktop is not taken for an old phone.

For the screen I give each row its diagonal in inches. A 1080 by 2160 screen at 352 dpi has a diagonal of about 2414.95 pixels, which makes about 6.86 inches. Today that row only proves that the answer is PHONE; the size stands in a comment as "7 in". With the new column the same row also requires 6.86 within 0.01. For 1200 by 1920 at 323.5 dpi the result is about 6.999, so an expectation of 7 fits the same tolerance.

I use EXPECT_NEAR for the diagonal because the result comes from a square root and a division in floating point, and the order of those steps is not something a test should fix. A tolerance of 0.01 absorbs rounding and still separates 6.86 from 7. I also measure each screen with its sides swapped, since a diagonal does not depend on orientation. I assert only the diagonal there, not the device type, because the type also depends on how the aspect ratio is taken.

IsTablet goes into the same loop. It should agree with the type in every row, and a standalone MemoryManager is enough to ask it, as the tier test already does. Both loops and the Phone helper set the same three screen fields, so I move that into one fixture helper named SetScreen. Phone keeps its values of 1080, 1920 and 400.5, so the tests that call it see the same device as before.

The tier test raises the total to 8192 and checks that the low answer stays, but it does not repeat the medium answer at that point. The header keeps two separate optional values for the tiers, so each one deserves its own check. I add the medium check, and next to it a check that GetTotalMemory now gives 8192. Together they say that the tier is what is remembered, while the figure follows the device. The header supports this: the getter is const, and there is no cached field for the total.

The two memory figures also get a direct test. DeviceInfo holds bytes as 64-bit values, whereas the getters return int, so the unit has to change on the way. With 2048 and 6144 as totals and 300 and 5000 as available amounts, the test expects those same numbers back after they have been multiplied by kMegabyte. 6144 mebibytes exceeds even an unsigned 32-bit byte count, so a conversion that narrowed before dividing would be caught in the second row. I reuse one manager for both rows because neither getter should remember an earlier figure.

On the list side, the existing test goes through the manager, so model normalisation and matching are exercised together. DeviceCrash::Compare can be asked alone. I pass models that are already trimmed and in lower case, because the header describes the given model that way and I do not want to settle who does the trimming. The test pins a contained model with equal numbers, a differing level, a differing memory size, another model, and a model shorter than the entry, which must not match because containment works in one direction. The overload without memory is checked for a right and a wrong level.

The stored form gets a round trip through ToJson and FromJson with all four members filled. The flag is set to true on purpose, since false is the default and would also come back if the flag were never written. The two block lists hold different names, so swapping them would show. FromJson should return an empty optional for broken text, for an array and for a bare number, because the header promises nothing for text that is not a JSON object. I leave the JSON keys out of the test: they are a persisted detail, and a round trip does not need to spell them.

One more line belongs in the remote list test. Just after the listed device is found crash-prone, I assert that IsDeviceCrashIgnoreRemote is false for the same device. The device there has API level 30 and 3072 memory on a phone screen, and the own-rule table already expects false at 1537 on that screen. This makes explicit that the true answer comes from the list. The file comment gains a sentence about the readings, since some tests now query them without going through a verdict.

@@ -4,6 +4,8 @@
  * MemoryManager, either attached to the running game or built on its own. The crash rules read
  * device and list afresh on each query, whereas the memory tiers are kept after the first answer.
  * Analytics records and a replaceable unload hook show what was reported and freed.
+ * The readings those answers rest on (API level, diagonal, memory figures, list entries) are
+ * checked by themselves as well, so that a wrong answer can be traced to its input.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +33,14 @@
         // the number.
         d.operatingSystem = "Android OS 11 / API-" + std::to_string(api) + " (RQ3A)";
         d.systemMemorySize = mib;
-        d.screenWidth = 1080;
-        d.screenHeight = 1920;
-        d.dpi = 400.5f;
+        SetScreen(1080, 1920, 400.5f);
+    }
+    // Sides in pixels; together with the density they give the diagonal and the aspect ratio.
+    static void SetScreen(int w, int h, float dpi) {
+        auto& d = DeviceInfo::Current();
+        d.screenWidth = w;
+        d.screenHeight = h;
+        d.dpi = dpi;
     }
     MemoryManager* memory = nullptr;
 };
@@ -41,6 +48,7 @@
 TEST_F(MemoryManagerTest, OwnRuleByApiLevelMemoryAndScreen) {
     struct Case {
         const char* os;
+        int api;  // the level read out of `os`
         int mib;
         int w, h;
         float dpi;
@@ -50,13 +58,13 @@
     // while the tablet is at 1024 but not at 1100. An API level read as 0 counts as an old system
     // whatever the memory.
     const Case cases[] = {
-        {"Android OS 8.1 / API-27", 4096, 1080, 1920, 400.5f, true},  // old system
-        {"Android OS 11 / API-30", 1536, 1080, 1920, 400.5f, true},   // small phone
-        {"Android OS 11 / API-30", 1537, 1080, 1920, 400.5f, false},
-        {"Android OS 11 / API-30", 1100, 1200, 1920, 323.5f, false},  // 7-inch 16:10 tablet
-        {"Android OS 11 / API-30", 1024, 1200, 1920, 323.5f, true},
-        {"Android OS 11 / API-x", 4096, 1080, 1920, 400.5f, true},    // unreadable level: 0
-        {"Android OS 11", 4096, 1080, 1920, 400.5f, true},            // no level at all: 0
+        {"Android OS 8.1 / API-27", 27, 4096, 1080, 1920, 400.5f, true},  // old system
+        {"Android OS 11 / API-30", 30, 1536, 1080, 1920, 400.5f, true},   // small phone
+        {"Android OS 11 / API-30", 30, 1537, 1080, 1920, 400.5f, false},
+        {"Android OS 11 / API-30", 30, 1100, 1200, 1920, 323.5f, false},  // 7-inch 16:10 tablet
+        {"Android OS 11 / API-30", 30, 1024, 1200, 1920, 323.5f, true},
+        {"Android OS 11 / API-x", 0, 4096, 1080, 1920, 400.5f, true},     // unreadable level: 0
+        {"Android OS 11", 0, 4096, 1080, 1920, 400.5f, true},             // no level at all: 0
     };
     AddManager();
     for (const auto& c : cases) {
@@ -64,9 +72,8 @@
         auto& d = DeviceInfo::Current();
         d.operatingSystem = c.os;
         d.systemMemorySize = c.mib;
-        d.screenWidth = c.w;
-        d.screenHeight = c.h;
-        d.dpi = c.dpi;
+        SetScreen(c.w, c.h, c.dpi);
+        EXPECT_EQ(MemoryManager::GetAPILevel(), c.api) << c.os;
         EXPECT_EQ(memory->IsDeviceCrashIgnoreRemote(), c.crashProne) << c.os << " " << c.mib << " " << c.w;
     }
 }
@@ -75,19 +82,23 @@
     struct Case {
         int w, h;
         float dpi;
+        float inches;
         DeviceType type;
     };
     // Size alone does not decide: the second and third screens both measure about 7 inches, but
     // their aspect ratios are 2.0 and 1.6, and the longer one counts as a phone.
-    const Case cases[] = {{1080, 1920, 400.5f, DeviceType::PHONE},   // 5.5 in, 16:9
-                          {1080, 2160, 352.f, DeviceType::PHONE},    // 7 in, 18:9
-                          {1200, 1920, 323.5f, DeviceType::TABLET}}; // 7 in, 16:10
+    const Case cases[] = {{1080, 1920, 400.5f, 5.5f, DeviceType::PHONE},   // 16:9
+                          {1080, 2160, 352.f, 6.86f, DeviceType::PHONE},   // 18:9
+                          {1200, 1920, 323.5f, 7.f, DeviceType::TABLET}};  // 16:10
+    MemoryManager m;
     for (const auto& c : cases) {
-        auto& d = DeviceInfo::Current();
-        d.screenWidth = c.w;
-        d.screenHeight = c.h;
-        d.dpi = c.dpi;
+        SetScreen(c.w, c.h, c.dpi);
+        EXPECT_NEAR(DeviceTypeChecker::DeviceDiagonalSizeInInches(), c.inches, 0.01f) << c.w << "x" << c.h;
         EXPECT_EQ(DeviceTypeChecker::GetDeviceType(), c.type) << c.w << "x" << c.h;
+        EXPECT_EQ(m.IsTablet(), c.type == DeviceType::TABLET) << c.w << "x" << c.h;
+        // Turning the screen swaps its sides and leaves the diagonal as it was.
+        SetScreen(c.h, c.w, c.dpi);
+        EXPECT_NEAR(DeviceTypeChecker::DeviceDiagonalSizeInInches(), c.inches, 0.01f) << c.h << "x" << c.w;
     }
 }
 
@@ -105,12 +116,76 @@
         // changed total must not alter the answer already given.
         DeviceInfo::Current().totalMem = 8192 * int64_t(MemoryManager::kMegabyte);
         EXPECT_EQ(m.IsDeviceLevelLow(), tiers.first) << "cached";
+        EXPECT_EQ(m.IsDeviceLevelMedium(), tiers.second) << "cached";
+        // The tier is remembered, but the memory figure itself follows the device.
+        EXPECT_EQ(m.GetTotalMemory(), 8192);
     }
     DeviceInfo::Current().totalMem.reset();
     DeviceInfo::Current().systemMemorySize = 1900;  // no memory information: the engine's size
     MemoryManager m;
     EXPECT_TRUE(m.IsDeviceLevelLow());
     EXPECT_EQ(m.GetAvailMemory(), 0);
+}
+
+TEST_F(MemoryManagerTest, ApiLevelIsReadOutOfTheSystemText) {
+    // The desktop default carries a modern level, so a desktop is not taken for an old phone.
+    EXPECT_EQ(MemoryManager::GetAPILevel(), 34);
+    // Text after the number does not disturb the reading, and none is needed before the marker.
+    Phone(30, 3072);
+    EXPECT_EQ(MemoryManager::GetAPILevel(), 30) << DeviceInfo::Current().operatingSystem;
+    DeviceInfo::Current().operatingSystem = "API-31";
+    EXPECT_EQ(MemoryManager::GetAPILevel(), 31);
+}
+
+TEST_F(MemoryManagerTest, MemoryFiguresAreGivenInMebibytes) {
+    // The device reports bytes. Already 2048 MiB is more than a signed 32-bit number of bytes.
+    const std::pair<int64_t, int64_t> cases[] = {{2048, 300}, {6144, 5000}};
+    // One manager serves both rows: unlike the tiers, the figures are not remembered.
+    MemoryManager m;
+    for (auto [total, avail] : cases) {
+        DeviceInfo::Current().totalMem = total * MemoryManager::kMegabyte;
+        DeviceInfo::Current().availMem = avail * MemoryManager::kMegabyte;
+        EXPECT_EQ(m.GetTotalMemory(), total);
+        EXPECT_EQ(m.GetAvailMemory(), avail);
+    }
+}
+
+TEST_F(MemoryManagerTest, AListEntryComparesModelPartAndNumbers) {
+    const DeviceCrash entry("sm-a105", 30, 3072);
+    const std::string model = "sm-a105fn galaxy";
+    EXPECT_TRUE(entry.Compare(model, 30, 3072));
+    EXPECT_FALSE(entry.Compare(model, 31, 3072));
+    EXPECT_FALSE(entry.Compare(model, 30, 3000));
+    EXPECT_FALSE(entry.Compare("sm-a205fn galaxy", 30, 3072));
+    // The device's model has to contain the entry's, not the other way round.
+    EXPECT_FALSE(entry.Compare("sm-a10", 30, 3072));
+    // Without a memory size the model and the level decide.
+    EXPECT_TRUE(entry.Compare(model, 30));
+    EXPECT_FALSE(entry.Compare(model, 31));
+}
+
+TEST_F(MemoryManagerTest, TheListSurvivesItsStoredText) {
+    DeviceCrashConfig list;
+    // On, because off is the default and would also come back from a text that left it out.
+    list.enable = true;
+    list.devices = {DeviceCrash("sm-a105", 30, 3072), DeviceCrash("pixel 3a", 33, 6144)};
+    list.userBlockAds = {"ads-user"};
+    list.userBlockAll = {"all-user", "other-user"};
+    auto back = DeviceCrashConfig::FromJson(list.ToJson());
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(back->enable);
+    ASSERT_EQ(back->devices.size(), list.devices.size());
+    for (size_t i = 0; i < list.devices.size(); ++i) {
+        EXPECT_EQ(back->devices[i].deviceModel, list.devices[i].deviceModel) << i;
+        EXPECT_EQ(back->devices[i].apiLv, list.devices[i].apiLv) << i;
+        EXPECT_EQ(back->devices[i].memory, list.devices[i].memory) << i;
+    }
+    EXPECT_EQ(back->userBlockAds, list.userBlockAds);
+    EXPECT_EQ(back->userBlockAll, list.userBlockAll);
+
+    // Broken text and JSON that is not an object give no list at all.
+    for (const char* text : {"{not json", "[]", "7"})
+        EXPECT_FALSE(DeviceCrashConfig::FromJson(text).has_value()) << text;
 }
 
 TEST_F(MemoryManagerTest, RemoteListMatchesAContainedModelWithTheSameNumbers) {
@@ -123,6 +198,7 @@
     Prefs::DataRemoteDeviceCrash(remote.ToJson());
     AddManager();
     EXPECT_TRUE(memory->IsDeviceCrash());
+    EXPECT_FALSE(memory->IsDeviceCrashIgnoreRemote());
     DeviceInfo::Current().systemMemorySize = 3000;
     EXPECT_FALSE(memory->IsDeviceCrash());
     DeviceInfo::Current().systemMemorySize = 3072;
